The two kinds of tick labels, those at round steps and the short ones for 2 and 5 times powers of ten, each carry their own copy of the code that divides a value by the axis unit, writes its digits and adds the unit's suffix. The copies already differ in buffer size. This conversion should exist once, so that it cannot drift apart. Every label must read exactly as it does today.

`LinearLabels::Label` and `ShortLabel` do the same job in the same order. Each declares a character buffer, passes the value divided by the unit's `size` to `std::to_chars`, takes the `ptr` of the result as the end of the digits, and puts the unit's `suffix` behind them. What really differs is the notation and the precision: `Label` uses fixed notation with `decimals_` places, while `ShortLabel` uses general notation with 6 significant digits. The buffers also differ, 400 characters against 32, and nothing says why. A reader has to work out that each size is enough for its notation, and anyone who changes how a unit is applied has to find both places.

The shared part depends on nothing but a `LabelUnit` and a number, so I make it a member function of that struct, `Format`, with the notation and the precision as parameters. A free function would work too, but it would only take `size` and `suffix` apart again. `LabelUnit` stays an aggregate with a member function, so code that builds one from a braced size and suffix, as `FindUnit` probably does, still compiles. I keep `ShortLabel` as a thin wrapper, because it gives the choice of 6 digits a name and leaves its callers alone.

The sign stays out of `Format`. `Label` writes a typographic minus, "−", whereas `std::to_chars` would write an ASCII hyphen, so `Label` must go on passing the absolute value and putting the sign in front itself. The early return for zero also stays in `Label`, since zero should read "0" without decimals or suffix. The single buffer takes the larger size, 400: fixed notation of the largest double needs 309 digits before the point, and the places after it have to fit as well. General notation with 6 digits needs far less, so the larger buffer changes nothing for `ShortLabel`. Neither function checks the error code of `std::to_chars` today, and with enough room there is still no need to.

Take a unit of size 1000 with suffix "k" and no decimals. For -20000, `Label` today starts with "−", writes 20 in fixed notation and appends "k", which gives "−20k". Afterwards `Format` returns "20k" for the absolute value and `Label` puts it behind the same "−". For 50000 in that unit, `ShortLabel` gives "50k" both before and after, because the quotient, the notation and the precision passed to `std::to_chars` are the same.

Since the text of the labels must not change, tests should pin down exact strings: a negative value with a suffix, a value with decimals, zero, and a label at 2 or 5 times a power of ten on an asinh axis. The existing test that reads labels back and compares them with tick positions covers the numeric value, but an exact comparison would also catch a changed minus sign or additional trailing zeros.

@@ -53,6 +53,13 @@
 struct LabelUnit {
     double size;
     std::string suffix;
+
+    /// `value` counted in this unit, with the suffix; `format` and `precision` are those of std::to_chars.
+    std::string Format(double value, std::chars_format format, int precision) const {
+        char digits[400];  // enough for every double, even in fixed notation
+        const auto end = std::to_chars(digits, std::end(digits), value / size, format, precision).ptr;
+        return std::string(digits, end).append(suffix);
+    }
 };
 
 LabelUnit FindUnit(double largest, double step) {
@@ -75,12 +82,8 @@
 
     std::string Label(double value) const {
         if (value == 0) return "0";
-        char digits[400];
-        const auto end = std::to_chars(digits, std::end(digits), std::abs(value) / unit_.size,
-                                       std::chars_format::fixed, decimals_)
-                             .ptr;
         std::string text = value < 0 ? "−" : "";
-        return text.append(digits, end) += unit_.suffix;
+        return text += unit_.Format(std::abs(value), std::chars_format::fixed, decimals_);
     }
 
 private:
@@ -159,11 +162,7 @@
 private:
     static std::string ShortLabel(double value, const LabelUnit& unit) {
         constexpr int Digits = 6;
-        char digits[32];
-        const auto end =
-            std::to_chars(digits, std::end(digits), value / unit.size, std::chars_format::general, Digits)
-                .ptr;
-        return std::string(digits, end).append(unit.suffix);
+        return unit.Format(value, std::chars_format::general, Digits);
     }
 
     void LabelZero() {
